The two queries that list this month's movements, sp_CUST_movimiento_operacion and sp_CUST_consulta_detalle, always cover the whole month. A user who wants one day or one week has to receive everything and sort it out by hand.

Let both accept an optional first day and last day, @fec_desde and @fec_hasta, both inclusive, and either usable alone. A limit that is not a date, or a first day after the last, should be refused with code 105. When the dates are valid but nothing moved between them, the answer is an empty list. Calls without dates must behave as now.

Both movement lists choose their rows by what moved and by who held it, and never by when. In Movimientos the final select filters on h.num_ope, on h.ind_esp = 'A' and on the holder, and then goes straight to the group by. In MovimientosTitulo the last conditions concern the optional depositant and branch, and the need for @central or a depositant. The date h.fec_mov is in the group by of the first query and in the page key of the second, but no argument can restrict it.

The cost is highest for MovimientosTitulo, because its answer comes in pages of at most @maxregistros rows. A client that wants only the last week has to walk through the pages and discard rows itself. If the restriction is part of the where, it applies before the row limit, so a page is filled with rows that the user asked for. The page key can stay as it is, since a date filter removes rows without changing their order.

I want the filter written once, because both queries read CEHISENC under the alias h. A constant, kEnFechas, holds the two conditions and begins with "and", so it can follow either where. Each condition is lifted when its limit is null, which is the same form as the existing test on @nem_suc. A single limit therefore leaves the other side open, and no limits leave the selection of rows unchanged.

The comparison uses the movement's day as eight digits, year first, for which convert with style 112 is already used on h.fec_mov in the page key. Text in that form sorts as the dates do. It also makes the last day inclusive even if the column holds a time of day: a movement at 15:30 on 20 March 2024 becomes '20240320', which is not greater than a limit of '20240320'. Comparing the raw datetime with midnight of the last day would lose that movement.

The arguments need some reading before they reach the SQL. If @fec_desde were compared as sent, '03/15/2024' would be compared as text with '20240315' and would give a wrong list without any warning. The server's Valor type already offers Fecha(), which yields an optional date, and FormateeFecha writes a date in a given style. A helper, LeaFechas, uses both and leaves the results in @_desde and @_hasta. The SQL then sees one form only, whichever accepted form the caller used, and a time sent with a limit is dropped.

A limit can be absent in more than one way. Clients often send an empty text or zeros for a field that the user left blank, and MovimientosTitulo already passes its number arguments through Cero to decide whether they are present. I use Cero for the dates too, so null, "" and "00000000" should all mean an open end. This test has to come before the conversion, because a server of this kind may read an empty text as a date in 1900, and an empty last day would then hide every movement.

Two inputs deserve a refusal instead of a list: a text that is not a date, and a first day later than the last. Both would otherwise look like a period without movements, which is a misleading answer to a typing error. These two handlers use codes 100 to 103 between them. I give 105 to this case, because 104 probably has a meaning of its own in the other custody queries. One code is enough, as in both cases the user has to correct the dates.

The harder question is what Movimientos should do when the dates are valid but no movement falls between them. Adding the dates to its counts would return 100, and the caller could not tell an operation with no movements this month from one whose movements lie on other days. It could also turn the codes for another depositant or branch into statements about a period. I leave the counts alone and filter only the final select, so the existing refusals keep their meaning and a quiet period gives an empty list.

For the same reason the dates are checked after the existing refusals in both handlers. A call that is refused today with 102 still gets 102, whatever dates accompany it. In MovimientosTitulo the date check follows the check for a coupon and an amortisation given together, so 103 also takes precedence over 105.

Take an operation with movements on 5 and 20 March 2024, held by the depositant and branch that the caller names. Today Movimientos gives two rows, and there is no declared argument to ask for less. With @fec_desde '20240315' and no last day, the row of the 5th fails '20240305' >= '20240315' and only the row of the 20th remains. With '20240310' and '20240315' the list is empty, and with '20240320' and '20240310' the answer is the refusal row with 1 and 105.

Both registrations have to declare the new parameters, because a handler reads its arguments by declared name. Arguments can also be bound by position, so I put the two names at the end of each list. A caller that passes the present arguments in order then keeps the same binding. Opcionales gives them a null default, which leads to the open range. The comments above both handlers list their refusal codes, so they have to mention 105 and the dates as well.

Tests should pin down both queries with no dates, with each limit alone, and with both limits equal to the day of a movement, which must be included. For Movimientos I would also check that a valid period without movements gives zero rows and not 100. A text such as 'abc' and a reversed pair should each give 105, while a missing title together with a bad date should still give 102. For MovimientosTitulo, a small @maxregistros with a date range over two pages would confirm that the filter and the page key work together.

@@ -161,6 +161,34 @@
 
 const char* const kConMov = "right('0000000000' + convert(varchar(10), h.con_mov), 10)";
 
+// Narrows the movements to the days from @_desde to @_hasta, both included; a null end is open.
+// It begins with "and", so it goes after a "where", and needs LeaFechas to have set the two
+// variables. The day is compared as eight digits, so a time of day in the column does not leave
+// out a movement of the last day.
+const char* const kEnFechas =
+    " and (@_desde is null or convert(char(8), h.fec_mov, 112) >= @_desde) and "
+    "(@_hasta is null or convert(char(8), h.fec_mov, 112) <= @_hasta)";
+
+// Reads the optional @fec_desde and @fec_hasta into @_desde and @_hasta, as eight digits with the
+// year first. False when one of them is not a date or the first day is after the last.
+bool LeaFechas(ContextoProc& c) {
+  c.FijeVariable("@_desde", servidor::Valor::Nulo());
+  c.FijeVariable("@_hasta", servidor::Valor::Nulo());
+  const auto lea = [&c](const char* parametro, const char* variable, std::string& dia) {
+    // Blanks or zeros are a date not given, as for the title numbers. This goes before the
+    // conversion, which could take an empty text for a date.
+    if (Cero(c, parametro)) return true;
+    const auto fecha = c.Arg(parametro).Fecha();
+    if (!fecha) return false;
+    dia = servidor::FormateeFecha(*fecha, 112);
+    c.FijeVariable(variable, servidor::Valor::DeTexto(dia));
+    return true;
+  };
+  std::string desde, hasta;
+  if (!lea("@fec_desde", "@_desde", desde) || !lea("@fec_hasta", "@_hasta", hasta)) return false;
+  return desde.empty() || hasta.empty() || desde <= hasta;
+}
+
 // A column of the movement's after-record ('P'), or the movement's own when it has none.
 std::string Despues(const std::string& columna) {
   // The min reduces the after-records, which may be one per holding, to a single value. The text
@@ -172,7 +200,8 @@
 
 // One row per movement of the operation held by the depositant and branch (before-records);
 // 100 no movement this month (another participant's is none), 101 another depositant's (for the
-// depository and the regulator), 102 another branch's.
+// depository and the regulator), 102 another branch's, 105 dates not valid or reversed. The dates
+// @fec_desde and @fec_hasta are optional.
 void Movimientos(ContextoProc& c) {
   // Sets up the reading limit that the first count below applies through @_lee.
   FijeLecturaPropia(c);
@@ -187,6 +216,9 @@
   if (Primero(c, std::string("select count(*) ") + antes + " and h.nem_dep = @depositante and h.nem_suc = @sucursal") ==
       "0")
     return Rechace(c, 102);
+  // The counts above look at the whole month, so their codes do not depend on the dates asked for.
+  // An operation that did not move between those dates gives an empty list and not a 100.
+  if (!LeaFechas(c)) return Rechace(c, 105);
   // CEHISENC has one row per holding, and the group by reduces them to one per movement: a
   // movement of three titles gives one row. Columns selected outside an aggregate have to be
   // listed there too. The holder before the movement comes from h and the one after it from
@@ -198,7 +230,9 @@
       "isnull(e.precio, 0), isnull(e.perio, 0), " + Despues("num_ope") + ", convert(char(10), " + Despues("fec_ope") +
       ", 103), " + Despues("nem_dep") + ", " + Despues("nem_suc") +
       " from CEHISENC h left join CEMAENCA e on e.num_ope = h.num_ope and e.fec_ope = h.fec_ope where "
-      "h.num_ope = @num_ope and h.ind_esp = 'A' and h.nem_dep = @depositante and h.nem_suc = @sucursal group by "
+      "h.num_ope = @num_ope and h.ind_esp = 'A' and h.nem_dep = @depositante and h.nem_suc = @sucursal" +
+      kEnFechas +
+      " group by "
       "h.con_mov, h.fec_mov, h.tip_mov, h.ind_esp, h.num_ope, h.fec_ope, h.nem_dep, h.nem_suc, e.nem_emi, e.nem_ins, "
       "e.tas_fac, e.nem_ava, e.precio, e.perio order by h.con_mov");
 }
@@ -235,13 +269,17 @@
           conse));
 }
 
-// The movements of a title, coupon or amortisation this month; 102 no title, 103 coupon and
-// amortisation both given.
+// The movements of a title, coupon or amortisation this month, or between the optional dates
+// @fec_desde and @fec_hasta; 102 no title, 103 coupon and amortisation both given, 105 dates not
+// valid or reversed.
 void MovimientosTitulo(ContextoProc& c) {
   // Unlike ConsultaTitulo, the title is required here: a coupon or an amortisation alone is
   // refused with 102.
   if (Cero(c, "@num_tit")) return Rechace(c, 102);
   if (!Cero(c, "@num_amo") && !Cero(c, "@num_cup")) return Rechace(c, 103);
+  // The dates are part of the where, so they apply before the row limit. A caller repeats them
+  // with the key to get the next page of the same list.
+  if (!LeaFechas(c)) return Rechace(c, 105);
   const std::string conse = kConseMovido, conMov = kConMov;
   // Both the before and the after records are listed, told apart by ind_esp, so that one is in the
   // key. Coupon and amortisation follow the rule of ConsultaTitulo, with a missing one taken as
@@ -256,7 +294,8 @@
       std::string(kTitulosMovidos) +
           " and h.num_tit = @num_tit and h.num_amo = isnull(@num_amo, '000000000000') and "
           "h.num_cup = isnull(@num_cup, '000000000000') and (@nem_dep is null or h.nem_dep = @nem_dep) and "
-          "(@nem_suc is null or h.nem_suc = @nem_suc) and (@central is not null or @nem_dep is not null)",
+          "(@nem_suc is null or h.nem_suc = @nem_suc) and (@central is not null or @nem_dep is not null)" +
+          kEnFechas,
       conMov + " + convert(char(8), h.fec_mov, 112) + h.tip_mov + h.ind_esp + h.num_ope + "
                "convert(char(8), h.fec_ope, 112) + h.num_tit + h.num_amo + h.num_cup + " + conse));
 }
@@ -357,7 +396,9 @@
                                               "@nem_dep", "@nem_suc", "@condicion", "@direccion", "@maxregistros"}),
                                   consultas_custodia_local_cpp::ConsultaTitulo);
   servidor::RegistreProcedimiento("marbo", "sp_CUST_movimiento_operacion",
-                                  Opcionales({"@usuario", "@num_ope", "@depositante", "@sucursal"}),
+                                  // The dates go last, so that arguments sent by position keep their place.
+                                  Opcionales({"@usuario", "@num_ope", "@depositante", "@sucursal", "@fec_desde",
+                                              "@fec_hasta"}),
                                   consultas_custodia_local_cpp::Movimientos);
   servidor::RegistreProcedimiento("marbo", "sp_CUST_detalle_operacion",
                                   Opcionales({"@forma", "@usuario", "@central", "@con_mov", "@fec_mov", "@tip_mov",
@@ -366,7 +407,8 @@
                                   consultas_custodia_local_cpp::DetalleMovimiento);
   servidor::RegistreProcedimiento("marbo", "sp_CUST_consulta_detalle",
                                   Opcionales({"@forma", "@usuario", "@central", "@num_tit", "@num_amo", "@num_cup",
-                                              "@nem_dep", "@nem_suc", "@condicion", "@direccion", "@maxregistros"}),
+                                              "@nem_dep", "@nem_suc", "@condicion", "@direccion", "@maxregistros",
+                                              "@fec_desde", "@fec_hasta"}),
                                   consultas_custodia_local_cpp::MovimientosTitulo);
   // These two register a finished SQL text instead of a function. The text is built once, here,
   // but getdate() is part of it and is evaluated by the server on each call, so the rates of today
